The balance list benchmarks can report a time for work that never happened. A run looks normal when the dialog does not come up while a list is being opened, when the edit cannot begin, or when the cursor is already on the last row. After a failed save the loop keeps going. The save benchmark can also store a value that the record already holds. Make each benchmark in this file fail with a short message when its work was not done, and keep row moves and saves real on long or repeated runs. Otherwise the figures cannot be compared.

The benchmarks share one weakness: they measure a screen or a table operation without always confirming that the operation took place. A time from such a run looks like any other time, only shorter, so a broken screen would read as a speed-up. I want every loop here to end either with the named work done or with the benchmark marked as failed.

BM_OpenBalanceList shows this most plainly. Its callback tests activeDialog() and does nothing when there is no dialog, and the loop never learns about that. If editBalances returns at once because the screen could not be opened, the iteration costs almost nothing and is still counted. The callback also accepts any modal dialog, so an unexpected one would be grabbed and timed as if it were the list.

onOpenList does better, because it looks for the ui::Browse named kBalanceListName and calls SkipWithError when it is missing. That check sits inside the callback, however, so it only helps if an event loop gets to run it. When editBalances returns without entering its modal loop, the callback stays queued and holds a reference to a state whose benchmark function has returned. A later event loop would then run it against a dead object.

The two functions therefore need the same thing: open screen n, run some work on its list inside the modal loop, leave the dialog, and say whether the list was there. I put that into one template, withOpenList, which returns a bool. BM_OpenBalanceList passes it a grab of the dialog, and onOpenList passes it the timed loop. The failure message is then raised by the caller after editBalances has returned, which covers both a missing dialog and a dialog without the list.

For the queued callback I use the overload of QTimer::singleShot that takes a context object, with a local QObject as the context. Qt drops the call when that object is destroyed, so nothing can fire after withOpenList returns, and capturing local variables by reference becomes safe in every case. A QTimer on the stack would also work, but I prefer to keep singleShot with a zero delay, because the moment at which the callback runs relative to the dialog's own events then stays as close as possible to what it is now.

The next question is how a step inside the timed loop reports failure. At present `each` returns nothing, so BM_SaveAndRedraw captures state and calls SkipWithError itself. Google Benchmark does not leave a range-based loop on SkipWithError; the loop body has to break. A save that fails on the first iteration is therefore followed by list.refresh() and by the remaining iterations. I let `each` return a const char*, with nullptr meaning that the work was done, and onOpenList both marks the error and breaks. An exception would be an alternative, but throwing through Qt's event dispatch is not something I want to depend on.

In BM_SaveAndRedraw the early return when begin fails is the second silent case, and the comment above it even says that it is not reported. With the new return value it becomes the message "the edit did not begin". A save with any outcome other than Saved still gives "not saved", but now ends the loop before the redraw. I do not translate the individual outcomes into texts, because the useful fact for a benchmark is that its time is invalid.

The same benchmark has a quieter problem with its values. The local value starts at 1 on every call of the function, and Google Benchmark normally calls a function several times with growing iteration counts. If the first call has one iteration, it stores 2. The second call starts again from 1, so its first save stores 2 over 2. BalanceEdit writes only the fields that the operator changed, so that save probably skips the work we want to time.

Making the counter static would mostly cure this, but the counter would still know nothing about the record. It is simpler to take the number that begin has just loaded into the buffer and add 1 to it. If the record holds 2, the save now stores 3, and a later call that finds 3 stores 4. vars().number accepts a number or a text, so the code does not depend on which of the two the buffer holds. The visible consequence is that the stored figures now climb from the record's own balance or price instead of from 2, and they keep climbing across repeated calls.

BM_RowDown has its own way of measuring nothing. The lists have kRecords rows, which is 200,000, so the last row has index 199,999. On that row the Down key has nowhere to go, and today the iteration is counted anyway. With the new lines, an iteration that starts on 199,999 first puts the cursor back on row 0 and then moves to row 1. An iteration that starts on row 10 goes to row 11 as before.

The jump back to the top is not the work being measured, so it runs between PauseTiming and ResumeTiming. I process events there as well, since the repaint caused by the jump would otherwise land in the measured part. Comparing against kRecords costs nothing per iteration, whereas asking the source for its row count could touch the table each time. After the key event I require the row index to be exactly one higher, and any other result ends the benchmark with its own message.

BM_OrderNumberCheck depends on the number being free. The orders of the benchmark installation run from PO-000000 to PO-001999 for each customer, so PO-999999 is not among them and the search has to read to the end. If that data ever changed and the number existed, the search could stop early and the figure would no longer describe a full read. I test the returned value inside the loop and fail when it is true. Because the loop is left with break, areas().closeAll() still runs afterwards.

Some things should stay as they are. The benchmark names and their arguments do not change, so earlier results can still be matched by name. The processEvents call remains inside the measured iteration, because the repaint is part of what a row move or a save costs. The additional checks are a few comparisons per iteration, which should be negligible beside a paint. The save figures may shift a little where a first save used to repeat the stored value.

There is no unit test around this program, so the check is to run it. All four screens should give times for opening, row moves and saves, with no error entry. To pin down the failure path, a temporary wrong object name in withOpenList should make the opening, row and save benchmarks report "the list did not open" and should let the process finish. A minimum time long enough for more than 200,000 row moves would exercise the return to the top, and two repetitions of the save benchmark should leave the stored figure higher after the second than after the first.

@@ -1,6 +1,7 @@
 // The balance and order lists on 200,000 rows each: opening a list until it
 // is painted, one row down, a save and the redraw after it, and the
 // uniqueness check of an order number, which reads the whole order table.
+// A benchmark that cannot do the work it names fails; it reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -122,54 +124,74 @@
     if (b->text() == QString::fromUtf8("&ออก")) b->click();
 }
 
+// Opens the list of screen n, runs `work(dialog, list)` once inside editBalances' modal loop and
+// leaves the dialog, so that the call returns. False when the named list did not come up; `work`
+// has not run then.
+template <class F>
+bool withOpenList(int n, F work) {
+  bool ran = false;
+  // The callback dies with this object: when editBalances returns without a modal loop, nothing
+  // is left queued that refers to the locals here.
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran, &work] {
+    QDialog* d = activeDialog();
+    if (!d) return;
+    if (auto* list = d->findChild<ui::Browse*>(QString::fromLatin1(kBalanceListName))) {
+      work(*d, *list);
+      ran = true;
+    }
+    leave(d);
+  });
+  editBalances(n, 6);
+  return ran;
+}
+
 void BM_OpenBalanceList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fillBalances();
   for (auto _ : state) {
-    // Runs inside editBalances' modal loop: grab() forces a paint, then leave() closes the dialog
-    // so the call returns for the next iteration.
-    QTimer::singleShot(0, [] {
-      if (QDialog* d = activeDialog()) {
-        benchmark::DoNotOptimize(d->grab());
-        leave(d);
-      }
-    });
-    editBalances(n, 6);
+    // grab() forces a paint.
+    if (!withOpenList(n, [](QDialog& d, ui::Browse&) { benchmark::DoNotOptimize(d.grab()); })) {
+      state.SkipWithError("the list did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenBalanceList)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// Runs `each` on the open list of screen n once per iteration.
+// Runs `each` on the open list of screen n once per iteration. `each` returns nullptr when it did
+// its work, otherwise the error that ends the benchmark.
 template <class F>
 void onOpenList(benchmark::State& state, int n, F each) {
   fillBalances();
-  // The whole timed loop runs inside this callback, within the open dialog, so the list stays open
-  // across iterations; capturing state by reference holds because onOpenList does not return
-  // before editBalances does.
-  QTimer::singleShot(0, [&state, each] {
-    QDialog* d = activeDialog();
-    auto* list = d ? d->findChild<ui::Browse*>(QString::fromLatin1(kBalanceListName)) : nullptr;
-    // Without the named list the benchmark is marked failed and the loop is skipped, but the
-    // dialog is still left so editBalances can return.
-    if (!list) {
-      state.SkipWithError("the list did not open");
-      if (d) leave(d);
-      return;
-    }
+  // The whole timed loop runs within the open dialog, so the list stays open across iterations.
+  const bool opened = withOpenList(n, [&state, &each](QDialog&, ui::Browse& list) {
     for (auto _ : state) {
-      each(*list);
+      if (const char* error = each(list)) {
+        // SkipWithError alone does not leave a range-based loop.
+        state.SkipWithError(error);
+        break;
+      }
       // Processing events inside the iteration puts the repaint in the measured time.
       QApplication::processEvents();  // painted
     }
-    leave(d);
-  });
-  editBalances(n, 6);
+  });
+  if (!opened) state.SkipWithError("the list did not open");
 }
 
 void BM_RowDown(benchmark::State& state) {
-  onOpenList(state, static_cast<int>(state.range(0)), [](ui::Browse& list) {
+  onOpenList(state, static_cast<int>(state.range(0)), [&state](ui::Browse& list) -> const char* {
+    // The last of the kRecords rows has none below it: start again from the top, untimed.
+    if (list.currentRowIndex() + 1 >= static_cast<int>(kRecords)) {
+      state.PauseTiming();
+      list.setCurrentRow(0);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    const int before = list.currentRowIndex();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&list, &down);
+    return list.currentRowIndex() == before + 1 ? nullptr : "the cursor did not go one row down";
   });
 }
 BENCHMARK(BM_RowDown)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -178,15 +200,16 @@
 // redrawn, as the editor's save does.
 void BM_SaveAndRedraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // Incremented before each save, so every save writes a new value: 2, 3, 4 and so on.
-  double value = 1;
-  onOpenList(state, n, [n, &value, &state](ui::Browse& list) {
+  const std::string buffer = balanceBuffer(n == 4 ? "PRICE" : "BALANCE");
+  onOpenList(state, n, [n, &buffer](ui::Browse& list) -> const char* {
     BalanceEdit e;
-    // If the edit cannot begin, the iteration does nothing and is not reported.
-    if (!e.begin(n, false)) return;
-    vars().set(balanceBuffer(n == 4 ? "PRICE" : "BALANCE"), Value(value += 1));
-    if (e.save() != BalanceEdit::Outcome::Saved) state.SkipWithError("not saved");
+    if (!e.begin(n, false)) return "the edit did not begin";
+    // One more than the record holds, so a save always has a change to write, also when the
+    // benchmark function is called again.
+    vars().set(buffer, Value(vars().number(buffer) + 1));
+    if (e.save() != BalanceEdit::Outcome::Saved) return "not saved";
     list.refresh();
+    return nullptr;
   });
 }
 BENCHMARK(BM_SaveAndRedraw)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -198,7 +221,13 @@
     state.SkipWithError("the order table did not open");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(orderNumberTaken("PO-999999", 0));
+  for (auto _ : state) {
+    // No filled order has this number; a taken one could end the reading early.
+    if (orderNumberTaken("PO-999999", 0)) {
+      state.SkipWithError("the order number is taken");
+      break;
+    }
+  }
   areas().closeAll();
 }
 BENCHMARK(BM_OrderNumberCheck)->Unit(benchmark::kMillisecond);
